The routes plugin hears only of changes made after it joins the daemon. Gateways, routes and preferences that the daemon already has stay unmentioned, and so does whatever is added while the plugin is away. Let whoever starts the plugin choose, with the argument --with-cfgr or --with-smooth, that the daemon first sends its present configuration at each join. Entries that arrive this way should be told as "restored" or "present" respectively, so that nobody mistakes them for new ones. Without arguments the plugin behaves as today. Any other arguments, which are ignored now, should end it with a usage message and exit status 1.

Today main() takes no arguments and passes NULL as the options of econf_supervisor_create(). Zero or absent options select the defaults, and the default start mode is ACTIVATE_WITH_NONE, which conf_api.h describes as later changes alone. A plugin that joins a daemon with a full configuration therefore says nothing about it until somebody changes an entry. The same gap opens again after every rejoin, because whatever was added while the connection was down is never sent.

The interface already has the remedy. econf_supervisor_options_t has a start_mode that applies to every activation, and both ACTIVATE_WITH_CFGR and ACTIVATE_WITH_SMOOTH make the daemon send its present configuration as additions. They differ in what they mean: CFGR is for a plugin that starts from nothing and applies everything, SMOOTH for one that compares what arrives with what is already in force. Which of the two is right depends on how the plugin is started, so I leave the choice to the command line and keep ACTIVATE_WITH_NONE when there is no argument.

The other route would be a joined() callback that pulls the lists and walks through them. That would need a second way of reading gateways, routes and preferences beside the configuration callbacks, and the two could drift apart. With a start mode the existing callbacks receive each entry in the form they already handle, so no new code has to read the configuration.

The start mode alone would make the log misleading, though. word_for() checks CONFIG_OP_RM, then CONFIG_OP_ADD, and looks at no other bit. An entry sent after a start with SMOOTH has oper 1 | 65536 = 65537, and the present lines return "new" for it, although the entry may be years old. After the change word_for() returns "present" for 65537, and "restored" for 16385, which is CONFIG_OP_ADD with CONFIG_OP_CFGR. A plain addition with oper 1 still gives "new", and a removal with oper 2 still gives "gone", because the check for CONFIG_OP_RM stays first. An addition that is part of a rollback, 32769, contains neither of the two new bits and remains "new".

For the arguments I compare argv[1] with strcmp() instead of using getopt(). There are just two words, they exclude each other, and string.h is already included, so this needs neither a new header nor a feature test macro under a strict language mode. The helper returns the mode, or -1 for anything it does not accept. That covers a misspelt word and also two arguments at once, even if both are valid words, since one activation has only one start mode. The value -1 cannot collide with a real mode, because those are 0, 1 and 2.

The check comes first in main(), before openlog() and before a supervisor exists, so a wrong call leaves nothing to release. The usage text goes to standard error with fprintf(), because it is for the person at the terminal and not for the system log. The exit status is 1, the same as when no supervisor can be created. This is a visible difference: arguments have had no effect so far, and a start script that passes a stray word will now fail. I prefer that to a misspelt --with-smooth that silently tells nothing.

One limit comes from the interface and belongs in the comment at the top of the file. Neither mode reports what was removed while the plugin was away, so the entries sent at a join show what exists, not what has vanished. Because start_mode applies to every activation, the whole configuration is also told again after each rejoin. That is wanted here, since it is how additions made in the meantime become known.

A test should start the plugin against a daemon that already holds a gateway and check three cases: silence about it without an argument, "restored" with --with-cfgr, and "present" with --with-smooth. It should then add another gateway in each case and expect "new". A restart of the daemon should bring the existing entries again when an argument was given. Finally, an unknown word and both words together should each give the usage text and exit status 1.

@@ -6,6 +6,11 @@
  * give; when it changes, the plugin asks the daemon for the new place of what moved. It runs until
  * the daemon is to see it no more (SIGTERM), and a supervisor joins the daemon again when need be.
  *
+ * Without arguments it hears of later changes alone. With --with-cfgr or --with-smooth the daemon
+ * first sends the configuration that it has, at the start and whenever the plugin joins again. Such
+ * entries are told as "restored" or "present", not as "new". What was removed while the plugin was
+ * away is not told.
+ *
  * What the module forbids never gets here: a daemon that knows it checks a change before it asks.
  */
 #include "conf_supervisor.h"
@@ -25,6 +30,13 @@
 {
     if ((oper & CONFIG_OP_RM) != 0) {
         return "gone";
+    }
+    /* What the daemon had before the plugin joined comes as an addition, too. */
+    if ((oper & CONFIG_OP_CFGR) != 0) {
+        return "restored";
+    }
+    if ((oper & CONFIG_OP_SMOOTH) != 0) {
+        return "present";
     }
     return (oper & CONFIG_OP_ADD) != 0 ? "new" : "changed";
 }
@@ -152,8 +164,29 @@
     econf_supervisor_stop(supervisor);
 }
 
-int main(void)
-{
+/* The start mode that the arguments ask for; -1 when they are not understood. */
+static int start_mode_for(int argc, char *const argv[])
+{
+    if (argc < 2) {
+        return ACTIVATE_WITH_NONE;
+    }
+    if (argc == 2 && strcmp(argv[1], "--with-cfgr") == 0) {
+        return ACTIVATE_WITH_CFGR;
+    }
+    if (argc == 2 && strcmp(argv[1], "--with-smooth") == 0) {
+        return ACTIVATE_WITH_SMOOTH;
+    }
+    return -1;
+}
+
+int main(int argc, char *argv[])
+{
+    const int start_mode = start_mode_for(argc, argv);
+    if (start_mode < 0) {
+        (void)fprintf(stderr, "usage: routes [--with-cfgr | --with-smooth]\n");
+        return 1;
+    }
+    const econf_supervisor_options_t options = {.start_mode = start_mode};
     static char gateways[] = "/routes:routing/gateway";
     static char routes[] = "/routes:routing/route";
     static char preferences[] = "/routes:routing/preference";
@@ -168,7 +201,7 @@
     static const econf_plugin_subpub_info_t callbacks = {configurations, NULL, operations,
                                                          on_kick_off};
     openlog("routes", LOG_PERROR, LOG_DAEMON);
-    supervisor = econf_supervisor_create("routes", &callbacks, NULL);
+    supervisor = econf_supervisor_create("routes", &callbacks, &options);
     if (supervisor == NULL) {
         syslog(LOG_ERR, "no supervisor: %s", strerror(errno));
         return 1;
